When the StatusNotifierItem has no session bus, because the connection was lost or never succeeded, the tray keeps that dead item for good. Once an XEmbed host comes or goes, the bus should get another chance, so icons can return to a working StatusNotifier host.

TX11StatusItem reports Fd() as -1 when it has no bus, and its offer is then kNone. HandleEvent only calls Choose() when an XEmbed host comes or goes, and nothing there looks at whether the existing item still has a connection. ConnectIfUseful probably does nothing once sni_ is set, so a dead item blocks any new connection while the program runs, even if the session bus is back.

Take protocol_ at kXEmbed and an item whose Fd() is -1, and let the XEmbed host leave. Today HandleEvent goes straight to Choose(), Offer() is still kNone, ChooseTrayProtocol keeps kXEmbed, and the icon waits for an XEmbed host although a StatusNotifier host may be running. With the new behaviour HandleEvent first resets sni_, so ConnectIfUseful can make a new item. When that item later offers kHost, the choice becomes kSni and the icon shows there. An item with a descriptor such as 7 is kept as it is.

The reset belongs in HandleEvent and not in Choose(), because the item's own offer callback also calls Choose(), and dropping the item there would destroy it in the middle of its own call. Retrying on a timer would also cover a bus that returns without any XEmbed change, but it would add wakeups and a retry policy; a host change is a moment when the choice is made again anyway.

Replacing the item creates a second case. If protocol_ is already kSni when the item is replaced, the rule can return kSni again, and the early return in Choose() would leave the new item inactive. So when the protocol is unchanged, Choose() now activates an inactive item, but only at kHost, the same offer that normally leads to kSni. An item that is already active is not touched. A test should stop the bus, wait for fd -1, start it again at the same address with a watcher and host, then make the XEmbed host leave, and expect the icon to be registered again. It should run once from kXEmbed and once from kSni.

@@ -58,7 +58,14 @@
   ConnectIfUseful();
   TSniOffer offer = sni_ ? sni_->Offer() : TSniOffer::kNone;
   TTrayProtocol next = ChooseTrayProtocol(protocol_, xembed_->HostPresent(), offer, sni_first_);
-  if (next == protocol_) return;
+  if (next == protocol_) {
+    // An item made anew in place of one without a bus has yet to show the icons: it starts
+    // once it has a host, as the first one did.
+    if (next == TTrayProtocol::kSni && offer == TSniOffer::kHost && !sni_->Active()) {
+      sni_->SetActive(true);
+    }
+    return;
+  }
   protocol_ = next;
   // Out of one before into the other: never two icons.
   if (next != TTrayProtocol::kXEmbed) xembed_->SetActive(false);
@@ -73,7 +80,12 @@
 bool TX11Trays::HandleEvent(const XEvent& event) {
   bool host = xembed_->HostPresent();
   bool handled = xembed_->HandleEvent(event);
-  if (handled && host != xembed_->HostPresent()) Choose();
+  if (handled && host != xembed_->HostPresent()) {
+    // An item without a bus (lost, or never reached) stays without one: it makes way for a
+    // new connection. Not in Choose, which the item itself calls when its offer changes.
+    if (sni_ && sni_->Fd() < 0) sni_.reset();
+    Choose();
+  }
   return handled;
 }
 
